The tests of the customer's rules mostly follow one path through the values those rules propose to the order header. They do not check what happens when two agents share the region, when two payment conditions have no main one, when only one condition remains, or when the customer has two species or only the agent's. The price table's negotiation flags, the category of an existing order without one, and default species in another category or company are also barely covered. Please pin these outcomes on both engines, so that a wrong proposal or a wrongly locked field shows up. Existing checks must stay.

The rules under test decide what the order header proposes once a customer is known: an agent, a category, a price table, a payment condition and a charging species. Most of them choose between a sole candidate, a marked default and nothing, and they also report whether the field is locked. The present checks mostly reach one of those outcomes per rule. A rule that took the first row whenever several exist could therefore pass, although the user would see a value nobody chose.

The agent check shows this well. The nearby lines end with `VisualizaTodas` on and a sole agent, entity 710, coming back in `unico`. The declared contract of `AgentesDoCliente` gives an entity code when there is one agent only, so two agents in the header's region should mean no refusal and no code. I give agent 8 region 40 as well, switch `VisualizaTodas` off and put the header back in region 40. I use a fresh `Value` named `varios`, because `unico` still holds 710 from the previous call and would blur the result.

The load check has a subtler weakness. The shared header starts with `CODIGO_CLIENTE` already at 500, so the check that it equals 500 after `CarregaCliente` would pass even if the rule wrote nothing there. Blanking the code first means that 500 can only come from the load, which has to find it by the entity code. The returned `Uf` is also worth a check here, since the fixture customer has state SP.

For the category, the present lines show that an existing order that already has a category keeps it, and that a new order takes category 4. The remaining half of the rule is an existing order with none. With `inserindo` false and the category code and description blank, the rule should return true and write 4. I set `inserindo` back to true afterwards, so that the table checks that follow still run on a new order.

The price table returns three flags that depend on the negotiated-quantity type and the variation. The table walk only reaches type "P" with variation 1, and it looks at `ExibeQtdeNegociadaMix` alone. I prefer a small case table over more lines in that walk, because the flags only mean something when they are compared with each other. "P" with 1 gives mix true, per item false, unit variation true; "I" with 1 swaps the first two; either type with 0 gives three false flags.

Each of those cases updates table 10 and starts again from a copy of the original header. Without that copy, the second case would run on a header that already holds a table. The rule probably overwrites it, but the case should not depend on that. I stay with variations 0 and 1, because I do not want to rely on whatever other values the column accepts.

The agent's table "2", taken when the customer has none of its own, has neither a negotiation type nor a variation. Checking that all three flags are false there covers the path through the agent's tables. It also catches flags being assumed from the fact that a table was found.

The condition check in the defaults walk covers two valid conditions with a main one. Two other outcomes matter to the user. If I clear the main mark on condition 20 while 20 and 21 are both valid for the table, `AplicaCondicaoPadrao` should define nothing and the header's condition code should stay empty. If I then take 21 out of the table's list, 20 is the only one left. Both `Definida` and `Unica` should then be true and the code should be "28", even though nothing is marked main any more.

Running those two steps in that order is deliberate. If the main mark were still there when 21 goes, a rule that only ever looked at the mark would also write "28". With the mark gone, only being the sole candidate explains the result. I load the customer and apply its table first, as the defaults walk does, because the condition rule depends on the header's table.

Species need more setup, since condition 20 admits only species 30 in the fixture. I let it admit 31 too and give customer 500 species 31 without the default mark. `Quantidade` should then be 2, `Padroes` 1, `Definida` true, `Unica` false, and the header should hold 30. `EspecieUnicaProposta` should return NULL for the same customer, since neither the customer nor agent 7 has exactly one. Once no species is marked default, the rule should define nothing.

The agent fallback needs agent 7 to have one species, so I remove its 31 and use customer 501, which has none of its own. `EspecieUnicaProposta` should give 30, and `AplicaEspeciesCliente` should write 30 with `Quantidade` 0 and `Unica` false, because `Unica` speaks of the customer's own species. When `BuscaEspecieVenda` is on, the proposal should be NULL, because the default-species search then takes over. I do not test a customer with two unmarked species beside an agent with one, because the contract does not settle that mix clearly enough for me.

The search itself is called today with company 1 and category 1 fixed in the loop. A search that always looked at category 1 in company 1 would pass every one of those cases. I make company and category part of each case. Customer 541 then gives 31 for company 1 and category 1 as before, 30 for category 2 through order 9004, and 30 for company 2 through order 9005. No new orders are needed, because those rows are already there as ones that must not count for the first case. A trace with company and category keeps the three cases for 541 apart in a failure.

`AplicaEspeciePadrao` is checked without the company's search only for the customer exit. The category exit has to respect the same switch, so I call it with `ApenasSemEspeciesProprias` false before `BuscaEspecieVenda` goes on, and I expect false and an untouched species. At the end I use customer 542, which has neither species nor invoiced orders, with 31 as the company's default. The header holds 30 by then, so reading 31 and "Cartão" proves that the default was really written. Placed earlier, right after the 541 case, it would find 31 already there and prove nothing.

All of this stays inside the existing parameterised suite, so each case runs on both engines, and the setup uses the fixture's `nativo` with tables and columns that the fixture already fills. I considered widening the shared fixture with more customers and species, but its comments describe a fixed set of rows that other rule tests probably rely on. Changing rows inside the test that needs them keeps that set as it is. The expectations follow the contracts declared for the rules, and no rule has to change for them.

@@ -75,6 +75,13 @@
   prm.VisualizaTodas = true;
   EXPECT_FALSE(AgentesDoCliente(cab, prm, unico));
   EXPECT_EQ(unico.toFloat(), 710);
+  // Two agents in the header's region: the customer is accepted and neither agent is proposed.
+  nativo("INSERT INTO NEXOR_FIN__REGIAO_REPRESENTANTE (CODIGO_REPRESENTANTE, SEQUENCIAL_REGIAO_VENDA) VALUES (8, 40)");
+  prm.VisualizaTodas = false;
+  cab.Define("SEQUENCIAL_REGIAO_VENDA", Value(40));
+  Value varios;
+  EXPECT_FALSE(AgentesDoCliente(cab, prm, varios));
+  EXPECT_TRUE(varios.isNull());
 
   cab.Define("CODIGO_CLIENTE", Value(503));
   const TRecusaRegra inativo = ValidaClienteAtivo(cab);
@@ -123,8 +130,11 @@
 }
 
 TEST_P(DetalheClienteTest, CustomerDefaultsFillTheHeader) {
+  // The customer is found by its entity code; its own code comes from the load.
+  cab.Define("CODIGO_CLIENTE", Value());
   const TDadosCliente dados = CarregaCliente(cab, prm);
   EXPECT_TRUE(dados.Encontrado);
+  EXPECT_EQ(dados.Uf, "SP");
   EXPECT_EQ(cab.Campo("CODIGO_CLIENTE").toFloat(), 500);
   EXPECT_EQ(cab.Campo("NOME_CLIENTE").toText(), "Cliente 500");
   EXPECT_EQ(dados.Secoes, 0);
@@ -140,6 +150,13 @@
   cab.inserindo = true;
   EXPECT_TRUE(AplicaCategoriaPadrao(cab, prm));
   EXPECT_EQ(cab.Campo("SEQUENCIAL_CATEGORIA_PEDIDO").toFloat(), 4);
+  // An existing order that has none yet takes it too.
+  cab.inserindo = false;
+  cab.Define("SEQUENCIAL_CATEGORIA_PEDIDO", Value());
+  cab.Define("DESCRICAO_CATEGORIA", Value());
+  EXPECT_TRUE(AplicaCategoriaPadrao(cab, prm));
+  EXPECT_EQ(cab.Campo("SEQUENCIAL_CATEGORIA_PEDIDO").toFloat(), 4);
+  cab.inserindo = true;
 
   // Its only table: taken and locked.
   const TTabelaPadrao t = AplicaTabelaPadrao(cab, prm);
@@ -165,6 +182,53 @@
   EXPECT_EQ(cab.Campo("ID_ESPECIE_COBRANCA").toFloat(), 30);
   EXPECT_EQ(cab.Campo("TIPO_ESPECIE_COBRANCA").toText(), "CO");
   EXPECT_EQ(cab.Campo("DESCR_VALOR_MIN_PARCELA").toText(), "1.250,50");
+}
+
+TEST_P(DetalheClienteTest, TableSaysHowItsQuantityIsNegotiated) {
+  struct Caso {
+    const char* tipo;
+    int variacao;
+    bool mix;
+    bool porItem;
+    bool unidade;
+  };
+  const Caso casos[] = {
+      {"P", 1, true, false, true},
+      {"I", 1, false, true, true},
+      // Without variation the type alone says nothing.
+      {"P", 0, false, false, false},
+      {"I", 0, false, false, false},
+  };
+  const auto inicial = cab.campos;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.variacao));
+    nativo(std::string("UPDATE NEXOR_VEN__TABELA_PRECO SET TIPO_QTDE_NEGOCIADA = '") + c.tipo +
+           "', VARIACAO_UNIDADE_VENDIDA = " + std::to_string(c.variacao) + " WHERE SEQUENCIAL_TABELA_PRECO = 10");
+    cab.campos = inicial;
+    const TTabelaPadrao t = AplicaTabelaPadrao(cab, prm);
+    EXPECT_TRUE(t.Definida);
+    EXPECT_EQ(t.ExibeQtdeNegociadaMix, c.mix);
+    EXPECT_EQ(t.QtdeNegociadaPorItem, c.porItem);
+    EXPECT_EQ(t.VariacaoUnidade, c.unidade);
+  }
+}
+
+TEST_P(DetalheClienteTest, ConditionIsProposedWhenMainOrSole) {
+  CarregaCliente(cab, prm);
+  ASSERT_TRUE(AplicaTabelaPadrao(cab, prm).Definida);
+  // Two valid conditions and no main one: none is proposed.
+  nativo("UPDATE NEXOR_FIN__CONDICAO_SITUACAO SET PRINCIPAL = 0 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 20");
+  TCondicaoPadrao cp = AplicaCondicaoPadrao(cab);
+  EXPECT_FALSE(cp.Definida);
+  EXPECT_FALSE(cp.Unica);
+  EXPECT_EQ(cab.Campo("CODIGO_CONDICAO_PAGAMENTO").toText(), "");
+  // The only one left is taken without the main mark.
+  nativo("DELETE FROM NEXOR_VEN__TABELA_PRECO_CONDICAO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 21");
+  cp = AplicaCondicaoPadrao(cab);
+  EXPECT_TRUE(cp.Definida);
+  EXPECT_TRUE(cp.Unica);
+  EXPECT_EQ(cab.Campo("CODIGO_CONDICAO_PAGAMENTO").toText(), "28");
+  EXPECT_EQ(cab.Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").toFloat(), 20);
 }
 
 TEST_P(DetalheClienteTest, CustomerWithoutTablesTakesTheAgentsSingleTable) {
@@ -178,6 +242,10 @@
   EXPECT_TRUE(t.Definida);
   EXPECT_FALSE(t.Habilitada);
   EXPECT_EQ(cab.Campo("NUMERO_TABELA").toText(), "2");
+  // It has neither a negotiation type nor a variation.
+  EXPECT_FALSE(t.ExibeQtdeNegociadaMix);
+  EXPECT_FALSE(t.QtdeNegociadaPorItem);
+  EXPECT_FALSE(t.VariacaoUnidade);
   // Without own species the agent's only one would be proposed; agent 7 has two.
   EXPECT_TRUE(EspecieUnicaProposta(cab, prm).isNull());
 }
@@ -217,6 +285,44 @@
 }  // namespace
 
 namespace {
+
+TEST_P(DetalheClienteTest, SpeciesOfTheCustomerThenTheAgentsOnlyOne) {
+  cab.Define("SEQUENCIAL_CONDICAO_PAGAMENTO", Value(20));
+  nativo(
+      "INSERT INTO NEXOR_FIN__ESPECIE_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA) VALUES "
+      "(20, 31)");
+  nativo(
+      "INSERT INTO NEXOR_FIN__ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA, PADRAO) VALUES "
+      "(500, 31, 0)");
+  // Two species of its own: the default one is taken and the field stays open.
+  EXPECT_TRUE(EspecieUnicaProposta(cab, prm).isNull());
+  TEspeciesCliente e = AplicaEspeciesCliente(cab);
+  EXPECT_EQ(e.Quantidade, 2);
+  EXPECT_EQ(e.Padroes, 1);
+  EXPECT_TRUE(e.Definida);
+  EXPECT_FALSE(e.Unica);
+  EXPECT_EQ(cab.Campo("ID_ESPECIE_COBRANCA").toFloat(), 30);
+  // Neither is marked default and agent 7 has two as well: nothing is taken.
+  nativo("UPDATE NEXOR_FIN__ESPECIE_COBRANCA_CLIENTE SET PADRAO = 0 WHERE CODIGO_CLIENTE = 500");
+  cab.Define("ID_ESPECIE_COBRANCA", Value());
+  e = AplicaEspeciesCliente(cab);
+  EXPECT_EQ(e.Padroes, 0);
+  EXPECT_FALSE(e.Definida);
+  EXPECT_TRUE(cab.Campo("ID_ESPECIE_COBRANCA").isNull());
+
+  // A customer without species takes the agent's only one.
+  nativo("DELETE FROM NEXOR_FIN__ESPECIE_COBRANCA_REPRES WHERE ID_ESPECIE_COBRANCA = 31");
+  cab.Define("CODIGO_CLIENTE", Value(501));
+  EXPECT_EQ(EspecieUnicaProposta(cab, prm).toFloat(), 30);
+  e = AplicaEspeciesCliente(cab);
+  EXPECT_EQ(e.Quantidade, 0);
+  EXPECT_TRUE(e.Definida);
+  EXPECT_FALSE(e.Unica);
+  EXPECT_EQ(cab.Campo("ID_ESPECIE_COBRANCA").toFloat(), 30);
+  // Where the company searches the species, the agent's one is not proposed.
+  prm.BuscaEspecieVenda = true;
+  EXPECT_TRUE(EspecieUnicaProposta(cab, prm).isNull());
+}
 
 TEST_P(DetalheClienteTest, DefaultSpeciesOwnThenLatestInvoicedOrderThenTheCompanys) {
   cliente(541, 81, "40", "'13010-000'");
@@ -231,17 +337,23 @@
       "(9005, '9005', 2, 'F', 541, 1, 30, 46500)");
   struct Caso {
     int cliente;
+    int empresa;
+    int categoria;
     Value padraoEmpresa;
     Value esperado;
   };
   const Caso casos[] = {
-      {500, Value(99), Value(30)},  // its own species allowed for the condition
-      {541, Value(99), Value(31)},  // its latest invoiced order's
-      {542, Value(99), Value(99)},  // the company's default
-      {542, Value(), Value()},      // nothing anywhere
+      {500, 1, 1, Value(99), Value(30)},  // its own species allowed for the condition
+      {541, 1, 1, Value(99), Value(31)},  // its latest invoiced order's
+      {541, 1, 2, Value(99), Value(30)},  // the one of category 2
+      {541, 2, 1, Value(99), Value(30)},  // the one in company 2
+      {542, 1, 1, Value(99), Value(99)},  // the company's default
+      {542, 1, 1, Value(), Value()},      // nothing anywhere
   };
   for (const Caso& c : casos) {
-    const Value e = buscaEspecieCobrancaPadrao(Value(1), Value(c.cliente), Value(1), Value(20), c.padraoEmpresa);
+    SCOPED_TRACE("company " + std::to_string(c.empresa) + ", category " + std::to_string(c.categoria));
+    const Value e = buscaEspecieCobrancaPadrao(Value(c.empresa), Value(c.cliente), Value(c.categoria), Value(20),
+                                               c.padraoEmpresa);
     EXPECT_EQ(e.isNull(), c.esperado.isNull()) << c.cliente;
     if (!c.esperado.isNull()) {
       EXPECT_EQ(NumeroDe(e), NumeroDe(c.esperado)) << c.cliente;
@@ -254,6 +366,8 @@
   cab.Define("SEQUENCIAL_CONDICAO_PAGAMENTO", Value(20));
   cab.Define("CODIGO_CLIENTE", Value(541));
   EXPECT_FALSE(AplicaEspeciePadrao(cab, prm, Value(99), true));
+  EXPECT_FALSE(AplicaEspeciePadrao(cab, prm, Value(99), false));
+  EXPECT_TRUE(cab.Campo("ID_ESPECIE_COBRANCA").isNull());
   prm.BuscaEspecieVenda = true;
   ASSERT_TRUE(AplicaEspeciePadrao(cab, prm, Value(99), true));
   EXPECT_EQ(NumeroDe(cab.Campo("ID_ESPECIE_COBRANCA")), 31);
@@ -266,6 +380,11 @@
   ASSERT_TRUE(AplicaEspeciePadrao(cab, prm, Value(99), false));
   EXPECT_EQ(NumeroDe(cab.Campo("ID_ESPECIE_COBRANCA")), 30);
   EXPECT_EQ(cab.Campo("DESCR_VALOR_MIN_PARCELA").toText(), "1.250,50");
+  // A customer with neither species nor invoiced orders gets the company's default.
+  cab.Define("CODIGO_CLIENTE", Value(542));
+  ASSERT_TRUE(AplicaEspeciePadrao(cab, prm, Value(31), true));
+  EXPECT_EQ(NumeroDe(cab.Campo("ID_ESPECIE_COBRANCA")), 31);
+  EXPECT_EQ(cab.Campo("DESCRICAO_ESPECIE_COBRANCA").toText(), "Cartão");
 }
 
 NEXOR_ON_EACH_ENGINE(DetalheClienteTest);
